In the slot tests, each status line shown to the pilot is logged as three separate lists: texts, frames and priorities. The direction test checks only the number of texts, then reads all three lists by index. Keep each shown status line together as one logged item, so the count covers everything the test reads. Every existing check must keep its meaning.

PilotLog keeps what the status hook receives in three parallel vectors. One call to ShowStatus is one event, but it is spread over texts, frames and priorities, and only the shared index, filled by one emplace_back and two push_back calls, keeps the parts together. The direction test inherits this. It asserts the size of texts and then reads texts[0], frames[0] and priorities[0], so two of the three reads rest on a size check made on a different vector. That is safe today because ShowStatus always appends to all three, but nothing in the type says so. If someone later touched ShowStatus and missed frames or priorities, the test would index an empty vector instead of failing cleanly.

I want the log to have the shape of the event. A small struct, ShownStatus, holds the text, the frames and the priority, and PilotLog keeps a single vector of these. ShowStatus then appends once, so a partly recorded call cannot exist. The size assertion now covers every value read after it, and the checks read named members of one entry. The percent field stays as it is, because it is an input that SkillPercent returns and not something the hooks record.

I considered giving the struct an equality operator and comparing whole vectors with one EXPECT_EQ. That would be shorter, but googletest would probably print such a struct as raw bytes unless I also wrote a printer for it, and a failure would no longer say which value is wrong. Three separate expectations on one entry keep the messages as precise as they are now. Keeping only the latest status instead of a vector would also be simpler, but it would lose the check that exactly one line is shown, so a double announcement would pass unnoticed.

Take a case that expects a delay of 15 and a shown message. The hook is called once with "Direction changed", 15 and kDirectionChangedPriority. At present this leaves one element in each of three vectors, and the test compares element 0 of each. With the new shape it leaves one entry holding the three values, and the same comparisons run against that entry. For a case where nothing is shown, the size is 0 both before and after, and the block under c.shown is skipped. If the hook ran twice, the size would be 2 in either form and the assertion would stop the test.

The text still has to be copied into a std::string, since the String reference belongs to the caller and may not outlive the call. Initialising the struct from text.Text() does that, as emplace_back does now. PilotLog stays default constructible, so any place that resets it by assigning an empty value should keep working. No new case is needed: the existing checks on the count, text, frames and priority already pin the behaviour down, and all of them remain.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// One status line the pilot was shown.
+struct ShownStatus {
+    std::string text;
+    int32_t frames = 0;
+    int32_t priority = 0;
+};
+
 // What the pilot hooks saw; plain functions cannot capture the test.
 struct PilotLog {
     int32_t percent = 0;
-    std::vector<std::string> texts;
-    std::vector<int32_t> frames;
-    std::vector<int32_t> priorities;
+    std::vector<ShownStatus> statuses;
 };
 PilotLog pilotLog;
 
@@ -33,9 +38,7 @@
 }
 
 void ShowStatus(ScriptObject*, const String& text, int32_t frames, int32_t priority) {
-    pilotLog.texts.emplace_back(text.Text());
-    pilotLog.frames.push_back(frames);
-    pilotLog.priorities.push_back(priority);
+    pilotLog.statuses.push_back({text.Text(), frames, priority});
 }
 
 uint32_t W(int32_t v) {
@@ -292,11 +295,12 @@
         slot.SelectDirection(c.request, c.announce);
         EXPECT_EQ(slot.SelectedIndex(), c.selected);
         EXPECT_EQ(slot.Delay(), c.delay);
-        ASSERT_EQ(pilotLog.texts.size(), c.shown ? 1u : 0u);
+        ASSERT_EQ(pilotLog.statuses.size(), c.shown ? 1u : 0u);
         if (c.shown) {
-            EXPECT_EQ(pilotLog.texts[0], "Direction changed");
-            EXPECT_EQ(pilotLog.frames[0], c.delay);
-            EXPECT_EQ(pilotLog.priorities[0], kDirectionChangedPriority);
+            const ShownStatus& status = pilotLog.statuses[0];
+            EXPECT_EQ(status.text, "Direction changed");
+            EXPECT_EQ(status.frames, c.delay);
+            EXPECT_EQ(status.priority, kDirectionChangedPriority);
         }
     }
 
